The console benchmark repeats itself. Its timed sections write out the clock reading and subtraction by hand, the overlay pass is written out in full twice, and the 1920x1080 screen and the 1/30 s step are each repeated as literals. Changing the screen or the step means finding every copy, and a missed one makes the printed figures describe different setups. Each of these should be stated once, so that the measurements stay comparable and the main routine is easier to read. What is measured, and the text and layout of the report, should stay as they are.

The benchmark measures five things: the overlay pass (a median of `Samples` runs), logging a batch of lines, a whole frame, the pass after word wrap goes off, and joining every entry into one text. Each follows the same pattern: save `Wall::now()`, do the work, then call `Milliseconds(Wall::now() - something)`. `Milliseconds` only converts a duration, so every section has to pair its start and end readings by itself. The saved readings are called `start`, `frameStart` and `relayout`, and subtracting the wrong one would still compile and print a plausible number.

The second duplication matters more. The call to `display.Overlay().Frame` appears once in `PassCost` and once after `console->wordWrap = false`, with the same input, size, time step and `InvokeOnGUI` callback. These two calls must stay identical, because the report invites the reader to compare the re-measuring pass with the ordinary one. Nothing in the code enforces that today.

The third is the literals. The screen size is given to `Display`, to both overlay calls and to the heading text. The step is `1.0 / 30.0` in `Step` and `1.0f / 30.0f` in the overlay calls. If someone changes only the `Display` constructor to 2560 by 1440, the whole-frame column probably follows the new size, while the pass column still draws at 1920 by 1080 and the heading still says 1920x1080. I want one definition each: `ScreenWidth`, `ScreenHeight` and `FrameSeconds`.

For the timing I replace `Milliseconds` with a small template, `TimeMs`, which takes a callable, reads the clock on both sides of the call and returns the milliseconds. A scoped timer object that writes its result on destruction would also work, but it needs an extra variable and an extra block at each use, and the result is only valid after the block closes. A function that returns the figure lets each result be a `const double`. I make it a template instead of taking `std::function` so that the timer itself adds no type-erased call between the two clock readings.

On top of that, `TimePass` runs one overlay pass into a given `DrawList` and returns its cost. It takes the list as a parameter on purpose. `PassCost` assigns `list = DrawList()` before it starts the clock, so freeing the previous pass's triangles is not charged to the next pass. If `TimePass` owned the list, its destruction could easily end up inside the measurement, or the caller's choice to exclude it would be hidden. With the parameter, `PassCost` keeps its reset outside the timed call, and the word-wrap section keeps passing a newly constructed list.

The logging loop needs some care because the inner `for` advances `logged` as well as `i`, and the outer loop depends on that. The lambda therefore captures by reference, so after the first batch `logged` is 100 in the outer scope, just as it is now, and the tenth batch brings it to 1000 and the first table row. The checkpoint condition stays as it stands. The string concatenation and `std::to_string` remain inside the timed region too, since the present per-line figure includes them.

The unit conversion for that column also has to come out the same. Today `perLine` is the batch time in milliseconds times 1000.0, divided by `LinesPerFrame`. Suppose a batch takes 0.25 ms: the present code computes 0.25 * 1000.0 / 100, which is 2.5, and prints 2.50. In the new code `logging` holds 0.25 and the same expression is evaluated as a `printf` argument, so it also prints 2.50. `perLine` no longer has to be declared outside the loop, where it suggested that its value carried over from one batch to the next.

The step is a `double` for the manual clock and a `float` for the overlay. I keep `FrameSeconds` as a `double`, so `Step` advances by exactly the value it uses today, and convert it with `float(FrameSeconds)` for the overlay. Going through `double` could in principle round differently from `1.0f / 30.0f`, but the binary expansion of 1/30 is far enough from a midpoint between two floats that both routes give the same `float`. The integer screen sizes 1920 and 1080 convert exactly.

The heading becomes a format string with `%dx%d` filled from the two constants. With 1920 and 1080 it prints the same characters as now, "log console, 1920x1080, word wrap on", and so on. The other format strings keep their text, so anyone comparing an old report with a new one sees the same columns in the same order.

Two of the timed sections currently take the closing clock reading inside a `printf` argument list, next to `console->Column().Count()`. The order in which arguments are evaluated is unspecified, so the count may or may not fall inside the measured time. It is only a container size, so the effect is negligible, but with `relayout` and `joining` computed beforehand the question disappears. The joined text now has to be declared before the timed call and assigned within it, which adds one string move to the measurement. Next to building a text out of thousands of entries, that does not matter.

`console->Column()` is also spelled out at every use, so I bind a `const LogColumn&` right after the component is created. `Column()` returns a reference to a member of the component, so the reference sees every later push and stays valid as long as the component does. `console` itself is still needed to turn `wordWrap` off.

There is no unit test to extend for a benchmark executable, and fixed timings would make poor assertions. What should be checked is that it builds without warnings about unused names, that the heading reads 1920x1080, and that the table still has rows at 1000, 2000, 5000 and 10000 lines with the two summary lines after it. The timings themselves vary from run to run, so they can only be judged roughly against the present program on the same machine.

@@ -32,8 +32,29 @@
 constexpr int Lines = 10000;
 constexpr int LinesPerFrame = 100;
 constexpr int Samples = 200;
+// The screen and the frame step that every measurement uses.
+constexpr int ScreenWidth = 1920;
+constexpr int ScreenHeight = 1080;
+constexpr double FrameSeconds = 1.0 / 30.0;
 
-double Milliseconds(Wall::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// How long `work` takes, in milliseconds.
+template <typename Work>
+double TimeMs(const Work& work)
+{
+    const auto start = Wall::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Wall::now() - start).count();
+}
+
+// The cost of one console pass drawn into `list`, in milliseconds. The caller
+// brings an empty list, so that freeing an old one is not counted.
+double TimePass(Engine& engine, Display& display, DrawList& list)
+{
+    return TimeMs([&] {
+        display.Overlay().Frame(Input::Instance(), { float(ScreenWidth), float(ScreenHeight) }, float(FrameSeconds),
+            [&] { engine.InvokeOnGUI(); }, list);
+    });
+}
 
 // The median of `Samples` console passes, in milliseconds.
 double PassCost(Engine& engine, Display& display)
@@ -42,9 +63,7 @@
     DrawList list;
     for (int i = 0; i < Samples; ++i) {
         list = DrawList();
-        const auto start = Wall::now();
-        display.Overlay().Frame(Input::Instance(), { 1920.0f, 1080.0f }, 1.0f / 30.0f, [&] { engine.InvokeOnGUI(); }, list);
-        costs.push_back(Milliseconds(Wall::now() - start));
+        costs.push_back(TimePass(engine, display, list));
     }
     std::nth_element(costs.begin(), costs.begin() + Samples / 2, costs.end());
     return costs[Samples / 2];
@@ -52,7 +71,7 @@
 
 void Step(ManualClock& clock, Engine& engine)
 {
-    clock.Advance(1.0 / 30.0);
+    clock.Advance(FrameSeconds);
     engine.RunFrame();
 }
 
@@ -65,8 +84,9 @@
     ManualClock clock;
     Engine engine(clock);
     NullRenderer renderer;
-    Display display(engine, renderer, nullptr, 1920, 1080);
+    Display display(engine, renderer, nullptr, ScreenWidth, ScreenHeight);
     auto* console = GameObject::Create("Diagnostics")->AddComponent<DebugOnGUI>();
+    const LogColumn& column = console->Column();
     Step(clock, engine);
     const double closed = PassCost(engine, display);
 
@@ -75,36 +95,32 @@
     Input::Instance().PushKey(Key::F11, false);
     Step(clock, engine);
 
-    std::printf("log console, 1920x1080, word wrap on, font size 16, newest lines in view\n");
+    std::printf("log console, %dx%d, word wrap on, font size 16, newest lines in view\n", ScreenWidth, ScreenHeight);
     std::printf("console closed: %.3f ms a pass\n", closed);
     std::printf("%8s %10s %12s %22s %14s\n", "lines", "entries", "pass (ms)", "frame, 100 new (ms)", "log a line (us)");
     const std::string text = "[ScanUploader] Upload: sent 48213 bytes to http://127.0.0.1:8080/api/file/geturl, answer 200";
-    double perLine = 0.0;
     for (int logged = 0; logged < Lines;) {
-        const auto start = Wall::now();
-        for (int i = 0; i < LinesPerFrame; ++i, ++logged)
-            Log::Info("Bench", text + " #" + std::to_string(logged));
-        perLine = Milliseconds(Wall::now() - start) * 1000.0 / LinesPerFrame;
-        const auto frameStart = Wall::now();
-        Step(clock, engine);
-        const double frame = Milliseconds(Wall::now() - frameStart);
+        const double logging = TimeMs([&] {
+            for (int i = 0; i < LinesPerFrame; ++i, ++logged)
+                Log::Info("Bench", text + " #" + std::to_string(logged));
+        });
+        const double frame = TimeMs([&] { Step(clock, engine); });
         if (logged == 1000 || logged == 2000 || logged == 5000 || logged == Lines)
-            std::printf("%8d %10zu %12.3f %22.3f %14.2f\n", logged, console->Column().Count(), PassCost(engine, display),
-                frame, perLine);
+            std::printf("%8d %10zu %12.3f %22.3f %14.2f\n", logged, column.Count(), PassCost(engine, display),
+                frame, logging * 1000.0 / LinesPerFrame);
     }
 
     // A style change measures every entry again, once.
     console->wordWrap = false;
     DrawList list;
-    const auto relayout = Wall::now();
-    display.Overlay().Frame(Input::Instance(), { 1920.0f, 1080.0f }, 1.0f / 30.0f, [&] { engine.InvokeOnGUI(); }, list);
-    std::printf("the pass after word wrap goes off (all %zu entries measured again): %.3f ms\n", console->Column().Count(),
-        Milliseconds(Wall::now() - relayout));
+    const double relayout = TimePass(engine, display, list);
+    std::printf("the pass after word wrap goes off (all %zu entries measured again): %.3f ms\n", column.Count(),
+        relayout);
 
-    const auto start = Wall::now();
-    const std::string joined = console->Column().ShownText();
-    std::printf("joining all %zu entries into one text (%zu bytes), once: %.3f ms\n", console->Column().Count(),
-        joined.size(), Milliseconds(Wall::now() - start));
+    std::string joined;
+    const double joining = TimeMs([&] { joined = column.ShownText(); });
+    std::printf("joining all %zu entries into one text (%zu bytes), once: %.3f ms\n", column.Count(),
+        joined.size(), joining);
     Log::SetSink({});
     return 0;
 }
